Shutting down the shared object registry does not reliably finish when the objects it holds call back into it. destroyInstance() gives up the singleton before it releases the objects, so an object destructor that calls getInstance() during shutdown creates a second registry, which outlives the shutdown along with whatever was put into it. The registry's own destructor also releases objects straight from the live list, which such a callback can modify. After destroyInstance(), no registry or registered object should be left behind because of these callbacks. removeAllObjects() must behave as it does today.

The registry already expects to be called back while it releases objects. The comment at the top says that removals take the pointer out under the lock and release it afterwards, so that a destructor run by that release can call the registry again. That promise covers deadlock, but it says nothing about which registry the callback reaches, and during shutdown this matters.

In destroyInstance() the present code copies instance into last, sets instance to nullptr under instanceLock, and only then calls last->removeAllObjects(). Every object destructor started by that call therefore runs when there is no singleton. The header documents that a getInstance() after destruction makes a new registry, so a destructor that asks for the registry at this point gets a fresh one. destroyInstance() then releases last and returns, and nothing in it looks at instance again.

Take a registry that holds one object r with one reference, whose destructor calls getInstance()->removeObjectByName("s"). Under the present lines instance is already nullptr, a second registry is created, the name is not found in it, and destroyInstance() returns with instance pointing to that second registry. The caller asked for the registry to be gone and ends up with an empty one that keeps its single reference. If the leak tracking in Ref is enabled, that registry counts as a live object.

The worse variant is a destructor that leads to addObject(). The header says that a release may run a destructor that stops a worker and waits for it, and the viewer's loading code registers its reader from a loading thread. A worker that registers its reader just before it stops would probably do so in the second registry. That registry retains the reader, and nothing releases either of them unless destroyInstance() happens to be called again.

The fix is to change the order: empty the registry while it is still the singleton, and withdraw it only once it is empty. Callbacks then reach the registry that is being shut down. One pass is not enough, because a callback can add an object after the list has been taken out. So destroyInstance() repeats removeAllObjects() until retireIfEmpty() succeeds, and that helper checks the count and clears instance under the same instanceLock.

With the first example, getInstance() now returns the registry being emptied, the lookup of "s" finds nothing, the count is 0, and instance becomes nullptr. For the second case, let r's destructor register b. The first pass releases r and b lands in the same list, so retireIfEmpty() sees a count of 1 and returns false. The second pass gives back the list's reference to b, the count is 0, and the registry is retired.

I considered a flag that makes getInstance() return null during shutdown. That would push a null check onto callers, and the viewer code chains calls directly on the result of getInstance(), so a null there would crash. I also considered calling destroyInstance()'s old sequence in a loop until instance stays nullptr. That would clean up the second registry, but it would still create it, and a callback trying to remove something from the original registry would keep talking to the wrong one.

Leaving instance set during the release phase raises a question about two concurrent calls to destroyInstance(). Today only one of them can take the pointer. With the new order both can read it, so each call retains the registry under instanceLock before it uses it. Only the call that finds instance still equal to its registry gives back the singleton's reference. The other one gets true from retireIfEmpty() and releases just its own reference. The same logic covers a destructor that calls destroyInstance() itself in the middle of a pass.

The locks need care as well. retireIfEmpty() calls getObjectCount() while it holds instanceLock, so the order is instanceLock first and then the registry's list lock. From what I know of the code, nothing takes them the other way round, and I state the order in the top comment so that it stays that way. No object is released under instanceLock. The release inside retireIfEmpty() concerns the registry only, and it can never be the last one because the caller still holds its own reference.

The destructor has a related problem. It walks _objects and releases each element while the pointers are still in the list. If an object a keeps a pointer to the registry and its destructor calls removeObject(a), the list [a] still contains a, so a is released a second time while it is being destroyed, and the vector changes under the loop. This needs a registry that was kept alive elsewhere and filled again after destroyInstance(), which is rare, but the take-out-first approach costs nothing here.

removeAllObjects() already does the right thing for one pass: it swaps the list out under the lock and releases afterwards. I move that body into a local helper, releaseAll(), which also reports whether it released anything. The destructor calls it until it returns false, and removeAllObjects() calls it once. I deliberately do not make removeAllObjects() repeat, because an object that is added while it runs stays registered today, and a caller outside shutdown may depend on that.

The loops have one limit: if every destroyed object registers a new one, destroyInstance() does not return. I accept that, because such an object could never be cleaned up by any shutdown, and a cap on the number of passes would only hide the leak again. Another thread that calls getInstance() during shutdown now receives the registry that is about to go away. Using an unretained pointer across destroyInstance() is already unsafe, and the header describes the function as meant for exit and tests.

A test should use a small isObject subclass whose destructor runs a callback. One case records getInstance() in the callback and expects the same pointer that the test had before destroyInstance(). Another registers a second object from the callback, releases the test's own reference, and expects that object to be destroyed by the time destroyInstance() returns. A third does the same with removeAllObjects() and expects a count of 1 afterwards. A last one retains the registry, adds an object after destroyInstance(), and checks that the final release destroys that object exactly once, even when its destructor calls removeObject() on itself.

@@ -3,7 +3,9 @@
  * reference to each object, taken by addObject and given back by a removal or the destructor. One
  * mutex guards the singleton pointer and another the list. Removals take the pointer out under the
  * lock and release it afterwards, so a destructor run by that release can call the registry again
- * without deadlock.
+ * without deadlock. destroyInstance empties the registry while it is still the singleton, so such a
+ * call made during the teardown reaches the same registry and does not create a second one.
+ * Lock order: instanceLock, then the list's lock. No object is released under either.
  */
 #include "isSharedObjects.h"
 
@@ -15,6 +17,42 @@
 
 std::mutex instanceLock;                // guards instance
 isSharedObjects* instance = nullptr;    // one reference, the singleton's
+
+// Takes every object out of objects under lock and releases them once the lock is free. False when
+// there was none to release.
+bool releaseAll(std::mutex& lock, std::vector<isObject*>& objects)
+{
+    std::vector<isObject*> released;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The swap leaves the list empty at once, so the lock is held only briefly however many
+        // objects are released, and a destructor that calls back finds none of them in the list.
+        released.swap(objects);
+    }
+    for (isObject* object : released) {
+        object->release();
+    }
+    return !released.empty();
+}
+
+// Withdraws registry as the singleton if it is empty, and gives back the singleton's reference.
+// False while it still holds objects. The caller holds a reference of its own, so the release here
+// is never the last one.
+bool retireIfEmpty(isSharedObjects* registry)
+{
+    std::lock_guard<std::mutex> guard(instanceLock);
+    if (instance != registry) {
+        // Another call of destroyInstance has withdrawn it already.
+        return true;
+    }
+    // Count and withdrawal share one lock, so no getInstance() can come between them.
+    if (registry->getObjectCount() != 0) {
+        return false;
+    }
+    instance = nullptr;
+    registry->release();
+    return true;
+}
 
 } // namespace
 
@@ -35,21 +73,28 @@
     isSharedObjects* last = nullptr;
     {
         std::lock_guard<std::mutex> guard(instanceLock);
+        if (instance == nullptr) {
+            return;
+        }
+        // A reference of this call's own, because a concurrent call may give back the singleton's
+        // while this one is still emptying the registry.
         last = instance;
-        instance = nullptr;
+        last->retain();
     }
-    if (last != nullptr) {
-        // Emptied explicitly, because a reference held elsewhere could keep the registry alive
-        // after the release, and its objects with it.
+    // Emptied explicitly, because a reference held elsewhere could keep the registry alive after
+    // the release, and its objects with it. Repeated, because a destructor run by one pass may add
+    // an object that only the next pass releases.
+    do {
         last->removeAllObjects();
-        last->release();
-    }
+    } while (!retireIfEmpty(last));
+    last->release();
 }
 
 isSharedObjects::~isSharedObjects()
 {
-    for (isObject* object : _objects) {
-        object->release();
+    // Never released from the live list: an object's destructor may still remove from it or add to
+    // it through a pointer of its own.
+    while (releaseAll(_lock, _objects)) {
     }
 }
 
@@ -60,16 +105,8 @@
 
 void isSharedObjects::removeAllObjects()
 {
-    std::vector<isObject*> released;
-    {
-        std::lock_guard<std::mutex> guard(_lock);
-        // The swap leaves the list empty at once, so the lock is held only briefly however many
-        // objects are released.
-        released.swap(_objects);
-    }
-    for (isObject* object : released) {
-        object->release();
-    }
+    // One pass only: an object added while the others are being released stays registered.
+    releaseAll(_lock, _objects);
 }
 
 void isSharedObjects::addObject(isObject* object)
